The point-choice tests check which peak stays selected and whether the limit is on, but not which point count the choice stores. A choice of three that stored one would pass and put the wrong limit on the card. Check the stored count for limited choices, and check that each item of the point-count list, including unlimited, leads to the text that the card shows for it.

choosePoints returns a PointChoice with three fields: multiPoints, multiPointsEnable and selectedPointIndex. The present loop compares selectedPointIndex and multiPointsEnable with the expected values and never looks at multiPoints. That field defaults to QALScenarioMultiPointType::one, so an implementation that forgets to set it, or sets it one item off, goes unnoticed here. applyPointChoice takes the same choice to the record and queues a render, so a wrong value probably ends up in the measurement as well as on the card.

Take choosePoints(1, false, false, 4, 3), the item "two" with four peaks and the third selected. Under the present checks, a result with selected peak 2, the limit enabled and multiPoints left at one passes. With the new check, qalIndex(got.multiPoints) is 0 where the chosen index is 1, so the same result fails and the message names the index. I compare through qalIndex because the list items and the enumeration share their order, and two integers are easier to read in a failure than two values of an enum class.

I make that comparison only when the row expects the limit to be enabled. For the unlimited item, the flag carries the meaning, and the declaration of choosePoints does not say which multiPoints value goes with a disabled limit. Demanding a particular one would pin an internal detail instead of a rule. What a user can see in that case is the text, so that is the thing to check.

For this I want a separate test that passes the result of choosePoints straight into pointsText. Calling pointsText with hand-picked enumeration values would be simpler, but it could not reveal a disagreement between the two functions. Each of the five limited items gets one row with its selected peak and its text. With eight peaks and the eighth selected, index 3 must give peak 4 and the text "4". Eight peaks are more than any of these limits, so the point limit alone decides the result, and focus mode is off so that it cannot widen the limit. Selecting the first peak must give 1 for the same items, which shows that a selection already within the limit is not moved up to it.

The unlimited item, index 5, stands after the table because it has no limit to cut to. I start it from peak 1, expect it to stay there, expect the flag to be false and the text to be "无限制". I leave a high selection out of this case, since its result depends on how the unlimited choice treats the available peaks, which still has to be checked in the implementation. The texts are the Chinese source texts, which qalTr returns as long as no translator is installed, so the test needs no language setup. No production code has to change: these expectations follow from the declared rules of choosePoints and from the labels of the enumeration.

@@ -35,6 +35,9 @@
         const PointChoice got = choosePoints(c.index, c.focus, c.outside, c.available, c.selected);
         EXPECT_EQ(got.selectedPointIndex, c.want) << c.index << " " << c.selected;
         EXPECT_EQ(got.multiPointsEnable, c.enabled);
+        // Without a limit the flag alone counts, so the stored count is checked for limited choices.
+        if (c.enabled)
+            EXPECT_EQ(qalIndex(got.multiPoints), c.index) << c.index << " " << c.selected;
     }
 }
 
@@ -51,6 +54,32 @@
     // Longitude comes first, a sign turns into a letter, and zero latitude counts as north.
     EXPECT_EQ(gpsText(-120.5, 0, 12.34), QStringLiteral("GPS : 120.500°W, 0.000°N, 12.3m"));
     EXPECT_EQ(gpsText(3, -4.25, 0), QStringLiteral("GPS : 3.000°E, 4.250°S, 0.0m"));
+}
+
+TEST(CardLogic, PointChoiceLeadsToItsText)
+{
+    struct Case {
+        int index;
+        int lastPeak;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, 1, QStringLiteral("1")}, {1, 2, QStringLiteral("2")}, {2, 3, QStringLiteral("3")},
+        {3, 4, QStringLiteral("4")}, {4, 5, QStringLiteral("5")},
+    };
+    // More peaks than any limit of the list, so that the limit alone cuts the selection.
+    const int peaks = 8;
+    for (const Case& c : cases) {
+        const PointChoice got = choosePoints(c.index, false, false, peaks, peaks);
+        EXPECT_EQ(got.selectedPointIndex, c.lastPeak) << c.index;
+        EXPECT_EQ(pointsText(got.multiPoints, got.multiPointsEnable), c.text) << c.index;
+        // A peak within the limit is not moved.
+        EXPECT_EQ(choosePoints(c.index, false, false, peaks, 1).selectedPointIndex, 1) << c.index;
+    }
+    const PointChoice unlimited = choosePoints(5, false, false, peaks, 1);
+    EXPECT_EQ(unlimited.selectedPointIndex, 1);
+    EXPECT_FALSE(unlimited.multiPointsEnable);
+    EXPECT_EQ(pointsText(unlimited.multiPoints, unlimited.multiPointsEnable), QStringLiteral("无限制"));
 }
 
 TEST(CardLogic, CropRectangles)
